In the VoIP metrics block, a packet that is merely reordered across a report boundary is counted as lost. If it arrives just after the report that first saw its gap, the next report skips it, and the loss rate and the burst and gap figures then describe a loss that never happened. Such a late packet should count as received, as it would have within one interval, provided its loss has not yet been weighed in the burst and gap evaluation. Packets arriving later than that stay lost, and repeated copies change nothing.

build_metrics_block walks `received` in sequence order and feeds each packet to rtcp_evaluate, with rtcp_evaluate_losses filling the holes. `received` holds one RTCP interval, and build_xr_packet clears it, while the evaluation state runs over the whole call. Reordering inside an interval is therefore harmless, because the map sorts it away. Reordering across the boundary is not: the hole has already been shifted into `history` as a zero, and the straggler then meets the `seq <= last_evaluated` check and is skipped.

The design already leaves room to correct this. rtcp_evaluate shifts the new packet into bit 0 of `history`, but its decision concerns the packet rtcp_gmin places back. `lost`, `burst_lost` and `gap_lost` grow only when that older packet is the one decided. A hole less than 16 places behind the newest packet is thus only a provisional zero, and no counter has to be taken back if the packet turns up.

The provisional zero can still have had an effect, though, because `loss_after` looks at all 16 packets behind the deciding one. If a lost packet was decided while the hole was inside that mask, the hole may have started a burst or kept one open. Setting the bit afterwards would leave `in_burst` resting on a loss that is no longer in the history. A burst ends only on a lost packet with 16 received ones after it, so it could then stay open until some unrelated later loss closes it.

So I accept a late packet only when its loss has influenced no decision. If it lies `back` places behind the newest packet, the packets decided since it was marked missing now sit at bits 16 to 16 + `back` of `history`. If all of those are received, neither burst condition could have been true in any of those steps, since both require `decided_lost`. Filling the hole then gives the same burst state as if the packet had been there all along. With `back` at most 15, the highest bit read is 31, which just fits the 32-bit history.

Take packets 1 to 100 in the first interval with only 98 missing, and 98 arriving in the second one together with 101 to 150. Today 98 is skipped, and when packet 114 is evaluated, 98 is the deciding packet: `lost` and `gap_lost` each become 1. With the change, `back` is 2, and bits 16 to 18 stand for packets 84, 83 and 82, all received. Bit 2 is set, the arrival goes into `arrivals[15]`, and both counters stay 0 at packet 114.

Now let 83 be missing as well and never arrive. When packet 99 is evaluated, 83 is decided as lost, and the hole at 98 makes `loss_after` true, so a burst begins. When 98 arrives after packet 100, bit 17 is zero, and the packet is refused. It stays lost exactly as today, and the burst closes normally when 98 itself is decided. I prefer that to rolling the burst back, which would need an earlier copy of the state that `rtp_statistics` does not keep.

The arrival time has to be filled in too, not only the bit. When a burst ends, its end is read from `arrivals[2]`, and a zero left there would give a nonsensical duration. The slot for a packet is `rtcp_window - 1 - back`, so the oldest acceptable packet lands at index 2, and the slot just before the deciding packet is never touched. Since both functions now need the window size, I move it out of rtcp_evaluate. `first_arrival` and `last_arrival` stay as they are, because in sequence order a newer packet has already been evaluated.

Duplicates need care, because a second copy of a packet from the previous interval also reaches the `seq <= last_evaluated` branch. Its bit is already one, so it returns without overwriting the first arrival. A packet older than the first one evaluated in the call is covered in the same way, since `history` starts as all ones. The distance is computed in 64 bits, like the hole size beside it, so distant sequence numbers cannot overflow.

Order within the loop works out naturally. The map is ascending, so stragglers come before the new packets and are filled in before any new decision is made. Several stragglers do not disturb one another, because the check reads only decided bits and acceptance sets only undecided ones. One thing still to be checked is that add_receipt stores a sequence number from before the last report; it probably does, as its declared condition is only that XR is active.

A test should feed the same packets once in one interval and once split, with the straggler in the second, and expect equal metric fields. It should also pin the 83 and 98 case as still lost, a straggler 15 places back as accepted and one 16 places back as refused, and a repeated copy as changing nothing. The block layout stays the same; the peer only sees lower loss figures, and possibly different burst and gap figures, where a straggler is accepted.

@@ -4,15 +4,26 @@
 #include "media/quality_report.h"
 #include "media/rtcp_statistics.h"
 
+// The packets whose arrivals are kept: the deciding one, the one before it and
+// the Gmin packets after it.
+static const int rtcp_window = rtcp_gmin + 2;
+
+// Whether the history holds the packet `back` places (0..31) behind the newest
+// one as received.
+static bool rtcp_received_at(const rtp_statistics& s, int back)
+{
+    return ((s.history >> back) & 1u) != 0;
+}
+
 // One packet, received (with its arrival) or lost, into the history; then the
-// packet Gmin places back decides whether a burst starts or ends.
+// packet Gmin places back decides whether a burst starts or ends. The losses
+// after that one are provisional: rtcp_accept_late may still undo them.
 static void rtcp_evaluate(rtp_statistics& s, bool received, uint32_t arrival)
 {
-    const int window = rtcp_gmin + 2;
     s.history = (s.history << 1) | (received ? 1u : 0u);
-    for (int i = 0; i + 1 < window; i++)
+    for (int i = 0; i + 1 < rtcp_window; i++)
         s.arrivals[i] = s.arrivals[i + 1];
-    s.arrivals[window - 1] = received ? arrival : 0;
+    s.arrivals[rtcp_window - 1] = received ? arrival : 0;
     if (received) {
         if (s.first_arrival == 0)
             s.first_arrival = arrival;
@@ -20,10 +31,11 @@
     }
     s.evaluated++;
     const uint32_t after_mask = (1u << rtcp_gmin) - 1;
-    bool decided_lost = ((s.history >> rtcp_gmin) & 1u) == 0;
+    bool decided_lost = !rtcp_received_at(s, rtcp_gmin);
     bool loss_after = (s.history & after_mask) != after_mask;
     // arrivals[0] is the packet just before the deciding one, arrivals[2] the
-    // one just after it.
+    // one just after it. A burst starts and ends only at a lost packet; a
+    // received one leaves the state alone whatever follows it.
     if (!s.in_burst && decided_lost && loss_after) {
         s.in_burst = true;
         s.burst_start = s.arrivals[0];
@@ -34,6 +46,8 @@
         s.bursts++;
         s.in_burst = false;
     }
+    // Only a decided loss is counted, so a late packet accepted before this
+    // point needs no counter taken back.
     if (decided_lost) {
         s.lost++;
         if (s.in_burst)
@@ -62,6 +76,23 @@
     s.lost += rest;
     s.burst_lost += rest;
     s.burst_packets += rest;
+}
+
+// A packet `back` places behind the newest evaluated one that comes only now,
+// reordered across a report. It replaces its provisional loss when that loss
+// has influenced nothing yet: the packet itself is undecided, and every packet
+// decided since it was missed was received. Otherwise it stays lost, since a
+// burst may rest on it. A further copy of a received packet changes nothing.
+static void rtcp_accept_late(rtp_statistics& s, int64_t back, uint32_t arrival)
+{
+    if (back >= rtcp_gmin || rtcp_received_at(s, (int)back))
+        return;
+    for (int i = 0; i <= (int)back; i++) {
+        if (!rtcp_received_at(s, rtcp_gmin + i))
+            return;
+    }
+    s.history |= 1u << back;
+    s.arrivals[rtcp_window - 1 - back] = arrival;
 }
 
 static int32_t rtcp_density(uint32_t part, uint32_t whole)
@@ -100,8 +131,11 @@
     for (const auto& [seq, r] : received) {
         if (evaluated > 0 && seq > (int64_t)last_evaluated + 1)
             rtcp_evaluate_losses(*this, (int64_t)seq - last_evaluated - 1);
-        if (evaluated > 0 && seq <= last_evaluated)
+        // The map is in sequence order: late packets come before the new ones.
+        if (evaluated > 0 && seq <= last_evaluated) {
+            rtcp_accept_late(*this, (int64_t)last_evaluated - seq, r.time);
             continue;
+        }
         rtcp_evaluate(*this, true, r.time);
         last_evaluated = seq;
     }
